When a BareWorld is built from a live PhysicsWorld, contacts that have no counterpart in the copy are dropped silently. The copy then starts without their stored impulses and may step differently, with no hint why. Please have the copy report on stderr how many touching manifolds were left behind, how many lacked a broadphase pair, and which two objects were the first such case. A copy that keeps them all should print nothing.

The constructor walks the live dispatcher's manifolds, ignores those without contact points and tries to place the others into the copy. The clearest way to lose one is at `findPair`: the copy's broadphase made its own pairs, and where bounds or filter produced none, the loop runs `continue` and the contact is gone. The accumulated impulses needed for warm starting go with it. A copied pile can therefore start to move where the live one rests, and the cause is hard to tell from a solver or sleep problem. level_bench compares such copies with their source bodies, so an unexplained difference there is costly to trace.

I want a total that holds whatever the reason for a loss. Each copied manifold adds one target to `me.filled`, which is emptied only after the loop. If I count the live manifolds that have points in `touching`, then `touching - me.filled.size()` is the number left behind, so the other early exits need no counters of their own. A missing pair gets a separate count because it points at the broadphase or the filter rather than at the collision algorithms. For the first of these I also keep `i0` and `i1`, the objects' indices in the live world's list, so that someone debugging has two concrete objects to inspect.

Take a live world with five manifolds that have points, where objects 2 and 7 share no pair in the copy. At present four manifolds are copied and nothing is said. With the counts in place, the same four are copied and stderr reports 1 of 5 not copied, 1 of them for want of a broadphase pair, followed by a line naming objects 2 and 7. If all five are copied, `me.filled.size()` equals `touching` and nothing is printed. A world without touching manifolds gives 0 against 0 and is silent too. If a manifold is lost for another reason, the first line appears with a pair count of 0 and the second line is omitted.

I considered printing at the point where each contact is dropped, but a large pile could then produce hundreds of lines, whereas a summary is two lines at most. An assert would be wrong, because the loop deliberately tolerates a missing pair and a copy with a few lost contacts is still usable. `std::fprintf` needs only `<cstdio>`. The engine probably has a logger of its own, since `MarkChanged` is documented as logging, but whether it suits this class still has to be checked.

The counters do not influence which contacts are copied, so the resulting world is the same as before. The only thing a caller can notice is the text on stderr. A test should capture stderr while copying a settled pile whose contacts all carry over, and expect it to be empty. A second test for the lossy case would need a scene that reliably loses a pair, and I still have to find one.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -397,9 +398,16 @@
   // each manifold with points goes into the copy's manifold for the same pair.
   btOverlappingPairCache& pairs = *me.world.getPairCache();
   btManifoldArray found;
+  // For the report after the loop: live manifolds with points, those whose objects share no
+  // broadphase pair here, and the first two such objects by index in the live world's list.
+  size_t touching = 0;
+  size_t unpaired = 0;
+  int unpairedA = -1;
+  int unpairedB = -1;
   for (int m = 0; m < source.dispatcher.getNumManifolds(); ++m) {
     const btPersistentManifold& manifold = *source.dispatcher.getManifoldByIndexInternal(m);
     if (manifold.getNumContacts() == 0) continue;
+    ++touching;
     const int i0 = list.findLinearSearch(const_cast<btCollisionObject*>(manifold.getBody0()));
     const int i1 = list.findLinearSearch(const_cast<btCollisionObject*>(manifold.getBody1()));
     // findLinearSearch returns the array's size when nothing matches, so this skips manifolds
@@ -410,7 +418,13 @@
     btBroadphasePair* pair = pairs.findPair(a->getBroadphaseHandle(), b->getBroadphaseHandle());
     // The broadphase made its pairs while objects were added. Where bounds or filter produced
     // none, the contact is dropped.
-    if (!pair) continue;
+    if (!pair) {
+      if (unpaired++ == 0) {
+        unpairedA = i0;
+        unpairedB = i1;
+      }
+      continue;
+    }
     // A pair orders its proxies by broadphase id, so `first` may be either `a` or `b`. The
     // algorithm is created in the pair's order, as regular dispatch does.
     auto* first = static_cast<btCollisionObject*>(pair->m_pProxy0->m_clientObject);
@@ -442,6 +456,18 @@
     // Whole points are copied, including the accumulated impulses that warm starting needs.
     for (int p = 0; p < manifold.getNumContacts(); ++p) target->addManifoldPoint(manifold.getContactPoint(p));
   }
+  // `filled` gained one entry for each manifold copied, so the difference is what was left behind,
+  // for whatever reason. Such a copy lacks warm starting there and may step unlike the live world.
+  if (me.filled.size() < touching) {
+    std::fprintf(stderr,
+                 "BareWorld: %zu of %zu touching manifolds of the live world were not copied, "
+                 "%zu of them for want of a broadphase pair\n",
+                 touching - me.filled.size(), touching, unpaired);
+    if (unpaired > 0) {
+      std::fprintf(stderr, "BareWorld: the first without a pair is between objects %d and %d of the live world's list\n",
+                   unpairedA, unpairedB);
+    }
+  }
   me.filled.clear();
 
   // The dynamic bodies as the world's next step will list them, with their rest records.
